When the pool item form saves a record and goes straight on to another one, it fills in no starting values for that next row. The first new row does start with a procurement kind, a timesheet kind and a VAT rate. Anyone entering a series of similar items has to choose the same settings again for each record.

The next row should start with the procurement kind, timesheet kind and VAT rate of the record just saved. If that record has no VAT rate, none should be filled in. The first new row keeps its present starting values.

In add mode the constructor appends a row and then writes three values into the dataset: TEMIN_TURU becomes PoolMal, the kind field kKind becomes 11 and KDV_ORANI becomes 20. The other path to a new row is the end of AcKaydetExecute(). When the form does not close with accept(), it calls pool_.append() and goes directly to teminTuruChanged() and kindChanged(). No value is written between the append and the rules, so the second row gets less from the form than the first one did.

An example shows the effect. Suppose the user saves a record with TEMIN_TURU 1, kind 23 and a VAT rate of 10, and the form continues with another row. Today the form writes none of the three fields into that row, so they hold only what the dataset itself may supply on append. With the change, the new row starts with 1, 23 and 10, and the user can go on to the code and the description.

I could repeat the constructor's constants for the following row, which would at least make the two paths agree. That only helps someone who is entering goods of kind 11 at 20 percent. For any other series the user would have to correct the same wrong values on every record. The saved record is a better guess, because a user who asks for another row straight after saving is most likely entering items of the same sort.

I carry over exactly the three fields that the form already treats as starting values. KODU has to differ from item to item, since a taken code is refused, and TANIMI describes the single item. BIRIM is less clear, but a unit copied unnoticed into a wrong record is worse than an empty one, which the check before posting refuses with "Kalem Birimini Giriniz". I leave the fuel and index fields to the user and to the kind rules, as they are for the first row.

The moment of reading matters. The values have to be taken before PostChecked(), not after it. A new row is read back through the query once it is posted, and the list behind the form probably has a filter, so the cursor need not be on the saved row afterwards. Once append() has run, the current row is the new one and the old values are out of reach. Just before the try block the required-field checks have already passed and the dataset still holds the record as entered.

If the post fails, the handler shows its message and returns, so the values read beforehand are simply dropped. The next attempt reads them again from the dataset, including anything the user has corrected in the meantime. No state has to be kept in the form between two saves, which also means that the class needs no new member.

The VAT rate needs one special case, because its editor can be emptied and the field is then NULL. I do not want to turn that into 20, since the user has just saved a record without a rate. I also do not want to write NULL over a default that the dataset's newRecord hook might set during append(). So a missing rate is not written at all. For a saved record with TEMIN_TURU 2, kind 11 and no rate, the next row gets 2 and 11, and KDV_ORANI stays as append() left it.

Both paths should go through one helper that appends the row and writes the values, with the constructor's constants as the defaults of a small struct. The order of the writes stays TEMIN_TURU, kind, KDV_ORANI, so a fieldChanged hook on the dataset sees the same sequence as today for the first row. The helper copies the QVariant values as the dataset holds them, so a Decimal rate is not converted on the way.

The two rule calls after the append have to stay, and they have to follow the writes. Setting values from code is not a user's choice in the boxes, so the rules do not start by themselves. They read the dataset, and with a kind present they now work on that kind instead of on an empty row. I keep the focus on EDTeminTuru, because the user may still want to change the procurement kind first. The comment there and the one at the top of the file should mention the values that are taken over.

A test should save a row with values other than the constants, for example 1, 23 and 10, continue with another row and expect those three values, with KODU and TANIMI not copied. A second case should save without a VAT rate and expect that 20 is not filled in. A third should open the form in add mode and still find PoolMal, 11 and 20. It is also worth ticking the box while editing an existing row, because TFrmPozTanim opens the form for editing too, and the following row should then take over the edited row's values.

@@ -4,8 +4,9 @@
  * edits the row. From there the rules read the dataset: teminTuruChanged() rebuilds the list of
  * kinds, and kindChanged() derives the state of the unit, VAT, fuel and index editors from the
  * chosen kind. These rules share the cursor of kinds_, which each lookup moves. AcKaydetExecute()
- * checks and posts, then closes or starts another row; a row still pending when the form goes away
- * is cancelled.
+ * checks and posts, then closes or starts another row, which takes over the procurement kind, the
+ * kind and the VAT rate of the saved one; a row still pending when the form goes away is
+ * cancelled.
  */
 #include "TFrmPozKaydi.h"
 
@@ -72,6 +73,38 @@
 void showValue(QComboBox *box, const QVariant &value)
 {
     box->setCurrentIndex(value.isNull() ? -1 : box->findData(value.toInt()));
+}
+
+// What the form writes into a new row. The defaults are those of the first row; a row that follows
+// a saved one gets the values of startValuesOf() instead.
+struct StartValues
+{
+    QVariant teminTuru = int(PoolMal);
+    QVariant kind = 11;
+    QVariant kdvOrani = 20;
+};
+
+// Reads from the current row what the next item of a series most likely shares with it. Code,
+// description and unit belong to the single item and are not taken over.
+StartValues startValuesOf(const SqlDataSet &pool)
+{
+    StartValues start;
+    start.teminTuru = pool.value(QStringLiteral("TEMIN_TURU"));
+    start.kind = pool.value(kKind);
+    start.kdvOrani = pool.value(QStringLiteral("KDV_ORANI"));
+    return start;
+}
+
+// Appends a row and fills in its starting values. The caller runs the form's rules afterwards,
+// since they read these values from the dataset.
+void startRow(SqlDataSet &pool, const StartValues &start)
+{
+    pool.append();
+    pool.setValue(QStringLiteral("TEMIN_TURU"), start.teminTuru);
+    pool.setValue(kKind, start.kind);
+    // The rate is optional: without one the field stays as append() left it.
+    if (!start.kdvOrani.isNull())
+        pool.setValue(QStringLiteral("KDV_ORANI"), start.kdvOrani);
 }
 
 } // namespace
@@ -187,10 +220,7 @@
     // The row is opened after the binding, and the starting values go into the dataset rather than
     // the editors, because the rules below read them from there.
     if (addMode) {
-        pool_.append();
-        pool_.setValue(QStringLiteral("TEMIN_TURU"), int(PoolMal));
-        pool_.setValue(kKind, 11);
-        pool_.setValue(QStringLiteral("KDV_ORANI"), 20);
+        startRow(pool_, StartValues{});
     } else {
         pool_.edit();
     }
@@ -301,6 +331,9 @@
          refuse(listUnit ? static_cast<QWidget *>(lcbBirim) : EDBirim,
                 QStringLiteral("Kalem Birimini Giriniz"))))
         return;
+    // Read before the post: afterwards the dataset has read the row again and its cursor need not
+    // be on it any more.
+    const StartValues next = startValuesOf(pool_);
     try {
         // The row's own POZ_ID goes along with the code. Throwing here leads a taken code to the
         // same message and focus as a failed post, and the form stays open with the values
@@ -318,9 +351,10 @@
         accept();
         return;
     }
-    // The new row arrives without a user's choice in either box, so the rules are run by hand for
-    // it.
-    pool_.append();
+    // The new row goes on with the procurement kind, the kind and the VAT rate of the saved one.
+    // These values arrive without a user's choice in either box, so the rules are run by hand for
+    // the row.
+    startRow(pool_, next);
     teminTuruChanged();
     kindChanged();
     FocusIfCan(EDTeminTuru);
